Holding a key down on the board does more than pressing it once. If Space or Enter is held, the key's automatic repeats go on selecting: the press that should only reveal the cursor goes straight on to act on its cell, and a piece just picked can be put down again. Held Escape or End leaves the review and then carries on into the live game. Space, Enter, Escape, Home and End should act once for each press, in the live game and in review, so that a slow finger cannot play. Held arrow keys should keep repeating.

keyPressEvent takes the key code from pEvent->key() and dispatches on it, first for the review and then for the live game. It does not ask whether the event is a fresh press or one of the repeats that the platform sends while a key stays down. For the arrow keys that is right, because a held arrow should walk the cursor or step through the turns. For Space and Enter it is wrong, because what they do depends on what the previous one did.

The clearest case is the one the code comments on itself: the first key only shows where the cursor is. The live branch calls OnSelectKey only if IsCursorShown() is true, and that requires the keyboard to be in use already. Suppose the ring is hidden, the board has the focus and the cursor stands on (4, 4). The event for the press finds IsCursorShown() false and selects nothing, but the ring then comes up. If Space is still down, the next event is a repeat. It finds IsCursorShown() true and calls OnSelectKey for (4, 4), so the person has acted on a cell before having a chance to see the ring.

It goes on from there. Space picks a piece, and the following Space plays the slide to the cursor's cell, so a held key alternates between the two without the cursor having moved. What a slide to the piece's own cell does is decided by the release code, which probably just puts the piece back. Whether a held key leaves the piece picked then depends on how many repeats arrived. After a drop, a repeat can likewise press on the same cell for whoever moves next.

The review has the same weakness. There a held Space calls PressOnCell again for every repeat, although one refusal is enough. Escape and End return to the game, so their press is handled while IsReviewing() is true and their repeats while it is false. Those repeats fall through to the live game's switch, which treats them as new input. Home changes mode the other way, from the live game into the review, so I put it in the same group.

I considered testing for repeats inside the Space and Enter cases of the switch, but that would miss the review branch, which returns before the switch. Dropping every repeated event at the top would be simpler still, yet it would stop the arrows from repeating, and that is useful on a board and when stepping through a long game. So the check belongs between reading nKey and the IsReviewing() test, and it applies only to the keys that act once per press. Two small file-local functions name the groups, and the review branch can use the one for Space and Enter instead of spelling out its three comparisons.

With the check in place, the held Space on (4, 4) gives one event that shows the ring, and its repeats return at once. A second, separate press then selects the cell as it does now. A held Escape in review calls OnReviewKey once, and its repeats no longer reach the live game.

The repeats should be consumed rather than handed to QWidget::keyPressEvent. That function ignores keys it has no use for, and an ignored key event travels on to the parent widget, which has no business acting on half of a key press. Returning without calling it leaves the event accepted. The check comes after the early return for modifiers and mouse drags, so keys that belong to the menus still take their present path. It also covers a Space that goes down during a mouse drag and is still held when the button is released, because only repeats of it arrive afterwards.

A test should send key events with the auto-repeat flag set. One press of Space followed by repeats on a hidden ring should show the ring and pick nothing. A press on a movable piece followed by repeats should leave it picked, and Escape with repeats in review should end the review and leave a hidden ring hidden. Repeated arrow events should still move the cursor one step each. Ordinary presses do not carry the flag, so they are handled as before.

@@ -3,7 +3,8 @@
 // drops the bunny piece), and once a piece is picked it travels with the cursor until Space or
 // Enter plays the slide to the cursor's cell. Escape puts a picked piece back. Every check and
 // refusal is the mouse's own. Home looks back to the start of the game; while an earlier
-// position is shown the review keys apply instead.
+// position is shown the review keys apply instead. The arrow keys go on stepping while they are
+// held; every other key handled here acts once for each press, however long it is held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +12,25 @@
 #include "cursorring.h"
 #include "engine/game.h"
 #include "keldaview.h"
+
+namespace {
+
+// The keys that press on the cursor's cell.
+bool IsSelectKey(int nKey)
+{
+    return nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// The keys that act once for each press. What they do depends on what the one before did: a
+// second Space puts down what the first picked, and Escape, Home and End lead from the review to
+// the live game or back.
+bool ActsOncePerPress(int nKey)
+{
+    return IsSelectKey(nKey) || nKey == Qt::Key_Escape || nKey == Qt::Key_Home ||
+           nKey == Qt::Key_End;
+}
+
+}  // namespace
 
 void CKeldaView::keyPressEvent(QKeyEvent* pEvent)
 {
@@ -21,10 +41,15 @@
         return;
     }
     const int nKey = pEvent->key();
+    // The repeats of a held key would act on what its press has just changed: the ring, the
+    // picked piece or the review. They end here, accepted, so that no parent widget acts on
+    // them either.
+    if (pEvent->isAutoRepeat() && ActsOncePerPress(nKey))
+        return;
     // While an earlier position is shown the arrows step through the turns, End and Escape
     // return to the game, and Space and Enter are refused as a press of the mouse is.
     if (IsReviewing()) {
-        if (nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        if (IsSelectKey(nKey))
             PressOnCell(m_cursor.GetCell());
         else if (!OnReviewKey(nKey))
             QWidget::keyPressEvent(pEvent);
@@ -41,7 +66,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The first key only shows where the cursor is.
+        // The first press only shows where the cursor is, however long the key is held; it takes
+        // another press to act on the cell.
         if (IsCursorShown())
             OnSelectKey();
         break;
